The census checks in the geocoding tests can pass when the census tables are wrong. If a run stores the same tract twice in a census table, the tests see one row. Several cases only count rows or look for tract codes, and the stop and missing-column cases skip some of the four tables. Make these cases fail on a duplicate tract, a missing or extra tract, or a wrong figure in column "1", in any of the four tables. Also cover a stop during the housing page. Only the tests should change.

The root of the problem is `censusRows`. It walks a census table and assigns `rows[tract] = value` into a `std::map` keyed by the tract code. When the table holds two rows for one tract, the second assignment overwrites the first, and the caller receives a single entry. Every check built on that map is therefore blind to duplicates, however strict it looks.

An example shows it. Suppose `Housing Data` ends up with two rows for tract 0123.00. Under the present code, `censusRows(CensusPage::Housing)` has size 1, so a check such as `ASSERT_EQ(rows.size(), 1u)` passes. With a `std::multimap` filled through `emplace`, the same table gives size 2, and a comparison with a one-row expectation fails.

The place where this matters most is the busy database case. The run holds a row's values back while another program has the database, and stores them later. Code that repeats a store is where a second copy of a row could plausibly slip in. Yet that case compares only `censusRows(page).size()` with the number of distinct tracts, so a row stored twice after the wait counts as one.

The second weakness is that most cases do not look at the figures. The full run compares column "1" with what the sample service answers, but the busy case counts rows, and the case with another list table checks two tract codes. If the delayed housing row of 0123.00 came out with an empty column "1", the size would still match. A comparison of tract and figure together catches that.

The third weakness is tables that no check reads. The case of the missing housing column looks at Income, Summary and Housing, but not at Population, although population comes between housing and summary and is the first page that shows whether the run goes on. The stop case reads only Income and Summary, so its comment about the second tract having nothing from its abandoned page on is not verified for the two pages in the middle.

I considered keeping the map and adding an `EXPECT_TRUE` on the result of `emplace` inside `censusRows`. That would report duplicates, but it would hide an assertion in a reader and leave the other two weaknesses alone. Returning the rows as they stand is simpler: the multimap keeps every row, sorts by tract, and compares with `==` in one step, so each test states exactly what a table must hold.

For the expected side I want one helper, `expectedCensusRows`, that takes geography rows in the form `geography()` returns. It uses the state code at index 3, the county code at index 5 and the tract at index 7, asks `simulator::GeocodeData::census` for the page, and picks the cell that the page layout maps first. This is the same calculation the full run already does inline, so it moves into the fixture and serves every case.

The helper has to treat shared tracts correctly. Several addresses may lie in one tract, and the tables should still hold one row for it. It therefore collects figures in a plain `std::map` first and only then builds the multimap. Collapsing is right there, because it describes the intended result, and it is wrong in `censusRows`, because that describes what was stored. A geography row whose tract is `<null>` contributes nothing, which lets the full run pass its whole `expected` list, including addresses that were not found.

The figures depend only on state, county and tract, not on the MSA code. So the rows added by hand with a fixed geography can be checked in the same way as rows the service geocoded. No expected number needs to be written into a test.

In the case with incomplete pages, the present loop erases 0456.00 from each map before counting. That tolerates a 0456.00 row in the housing, population and summary tables, where none should appear: five tracts are processed and `4 * 4` census requests are made, which means the known tract is skipped for all four pages. The new expectation is the row of 0123.00 in every table, plus 0456.00 with "kept" in the income table alone. I take the geography of 0123.00 from the fourth list row and assert its tract code first, so a change in the setup fails clearly.

In the stop case, the first four requests belong to the first tract, so the second tract's pages are requests 5 to 8 in page order. A page of the second tract is stored exactly when its request number is below `stopAt`. With `stopAt` 7, income is request 5 and housing is request 6, so both tables hold two tracts; population is 7 and summary is 8, so both hold one. Today only the income and summary counts for that input are checked.

That rule also makes the gap in the table of cases obvious: income, population and summary are each interrupted, but housing is not. I add it with `stopAt` 6, six requests, the `Cancelled` end and the single cancel message, matching its neighbours on both sides. The end `Cancelled` is documented as covering a stop after a census page, so nothing special should apply to housing.

Some explicit counts stay beside the full comparisons, in the full run, the busy case and the other list table. They guard against an expectation that is accidentally empty, and they give a short message before the longer container output. In the missing-column case the expected size of two is asserted for the three intact tables, while Housing must be empty.

What the tests pin down after this is the content of column "1" and the set of tracts, once each, per table. The remaining figure columns are still not compared, since the check follows the first entry of the layout's map only. Nothing in the run itself changes; I expect all of these checks to hold for the program as it is, because they follow from its documented behaviour and from the request counts the tests already assert.

@@ -139,15 +139,35 @@
         return rows;
     }
 
-    // Column "1" of every row of a census table, by tract.
-    std::map<QString, QString> censusRows(CensusPage page)
-    {
-        std::map<QString, QString> rows;
+    // The rows of a census table, tract -> column "1". A tract stored twice stands here twice.
+    using CensusRows = std::multimap<QString, QString>;
+
+    CensusRows censusRows(CensusPage page)
+    {
+        CensusRows rows;
         db::Recordset rs = m_master.openRecordset(
             QStringLiteral("SELECT * FROM [") + censusPageLayout(page).table + "];", db::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext())
-            rows[rs.value(QStringLiteral("Tract / BNA Code")).toString()] = rs.value(QStringLiteral("1")).toString();
+            rows.emplace(rs.value(QStringLiteral("Tract / BNA Code")).toString(),
+                         rs.value(QStringLiteral("1")).toString());
         return rows;
+    }
+
+    // What a run stores in a census table for list rows of these geographies (as geography() gives
+    // them): one row a tract, however many addresses share it, and none for a row without a tract.
+    static CensusRows expectedCensusRows(CensusPage page, const QList<QStringList> &geographies)
+    {
+        const int cell = censusPageLayout(page).map.first().cell;
+        std::map<QString, QString> byTract;
+        for (const QStringList &values : geographies) {
+            const QString tract = values[7];
+            if (tract == QStringLiteral("<null>"))
+                continue;
+            const QList<simulator::CensusFigure> figures =
+                simulator::GeocodeData::census(simulator::CensusPage(int(page)), values[3], values[5], tract);
+            byTract[tract] = figures.value(cell - 1).value;
+        }
+        return CensusRows(byTract.begin(), byTract.end());
     }
 
     int censusRequests() { return server().requestCount(IncomePath) + server().requestCount(SummaryPath); }
@@ -253,14 +273,9 @@
     EXPECT_EQ(server().requestCount(IncomePath), 3 * int(tracts.size()));
     EXPECT_EQ(server().requestCount(SummaryPath), int(tracts.size()));
     for (const CensusPage page : CensusPages) {
-        const std::map<QString, QString> stored = censusRows(page);
-        ASSERT_EQ(stored.size(), tracts.size()) << censusPageLayout(page).table.toStdString();
-        for (const auto &[tract, values] : tracts) {
-            const QList<simulator::CensusFigure> figures =
-                simulator::GeocodeData::census(simulator::CensusPage(int(page)), values[3], values[5], tract);
-            const int cell = censusPageLayout(page).map.first().cell;
-            EXPECT_EQ(stored.at(tract), figures.value(cell - 1).value) << tract.toStdString();
-        }
+        const CensusRows census = censusRows(page);
+        EXPECT_EQ(census.size(), tracts.size()) << censusPageLayout(page).table.toStdString();
+        EXPECT_EQ(census, expectedCensusRows(page, expected)) << censusPageLayout(page).table.toStdString();
     }
 
     EXPECT_EQ(host().messages, QStringList{"Finished Geocoding!"});
@@ -332,14 +347,16 @@
 
     EXPECT_EQ(server().requestCount(AddressPath), 0);
     EXPECT_EQ(censusRequests(), 4 * 4);
+    // Only 0123.00 gives whole pages. The known tract keeps the income row it had, and gets no row in
+    // the other tables.
+    const QList<QStringList> whole = geography().mid(3, 1);
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(whole.first()[7], "0123.00");
     for (const CensusPage page : CensusPages) {
-        std::map<QString, QString> rows = censusRows(page);
-        if (page == CensusPage::Income) {
-            EXPECT_EQ(rows.at("0456.00"), "kept");
-        }
-        rows.erase("0456.00");
-        ASSERT_EQ(rows.size(), 1u) << censusPageLayout(page).table.toStdString();
-        EXPECT_EQ(rows.begin()->first, "0123.00");
+        CensusRows expected = expectedCensusRows(page, whole);
+        if (page == CensusPage::Income)
+            expected.emplace(QStringLiteral("0456.00"), QStringLiteral("kept"));
+        EXPECT_EQ(censusRows(page), expected) << censusPageLayout(page).table.toStdString();
     }
     EXPECT_EQ(host().bars[RunBar::Lower].range.second, 5);
     EXPECT_EQ(host().bars[RunBar::Lower].value, 5);
@@ -364,10 +381,9 @@
     EXPECT_EQ(host().listQueries.first(), "SELECT * FROM [my list];");
     EXPECT_EQ(censusRequests(), 2 * 4);
     for (const CensusPage page : CensusPages) {
-        const std::map<QString, QString> census = censusRows(page);
+        const CensusRows census = censusRows(page);
         EXPECT_EQ(census.size(), 2u) << censusPageLayout(page).table.toStdString();
-        EXPECT_EQ(census.count(stored[0][7]), 1u);
-        EXPECT_EQ(census.count(stored[1][7]), 1u);
+        EXPECT_EQ(census, expectedCensusRows(page, stored)) << censusPageLayout(page).table.toStdString();
     }
     EXPECT_EQ(host().listQueries.last(),
               "SELECT [my list].ln AS [Last Name], [fn]+'  '+[mi]+'  '+[gs]+'  '+[sn] AS [First Name], "
@@ -436,9 +452,12 @@
         QSet<QString> tracts;
         for (const QStringList &row : stored)
             tracts << row[7];
-        for (const CensusPage page : CensusPages)
-            EXPECT_EQ(censusRows(page).size(), size_t(tracts.size()))
-                << censusPageLayout(page).table.toStdString();
+        for (const CensusPage page : CensusPages) {
+            // The row that waited for the database is neither lost nor stored twice.
+            const CensusRows census = censusRows(page);
+            EXPECT_EQ(census.size(), size_t(tracts.size())) << censusPageLayout(page).table.toStdString();
+            EXPECT_EQ(census, expectedCensusRows(page, stored)) << censusPageLayout(page).table.toStdString();
+        }
         EXPECT_TRUE(host().line2History.contains(retrieval::DatabaseBusyText));
         EXPECT_EQ(host().messages, QStringList{"Finished Geocoding!"});
     }
@@ -451,9 +470,17 @@
     m_master.tableDefs()[QStringLiteral("Housing Data")].fields().remove(QStringLiteral("3"));
     EXPECT_EQ(GeocodeRun(host()).start(), GeocodeEnd::Finished);
 
-    EXPECT_EQ(censusRows(CensusPage::Income).size(), 2u);
-    EXPECT_EQ(censusRows(CensusPage::Summary).size(), 2u);
-    EXPECT_TRUE(censusRows(CensusPage::Housing).empty());
+    // The other three tables have both tracts, the pages asked for after the housing one included.
+    const QList<QStringList> tracts = geography();
+    for (const CensusPage page : CensusPages) {
+        const CensusRows census = censusRows(page);
+        if (page == CensusPage::Housing) {
+            EXPECT_TRUE(census.empty());
+            continue;
+        }
+        EXPECT_EQ(census.size(), 2u) << censusPageLayout(page).table.toStdString();
+        EXPECT_EQ(census, expectedCensusRows(page, tracts)) << censusPageLayout(page).table.toStdString();
+    }
     ASSERT_EQ(host().messages.size(), 3);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(host().messages[i].contains("Housing Data")) << host().messages[i].toStdString();
@@ -492,6 +519,7 @@
         QStringList messages;
     } cases[] = {
         {"income page", 5, GeocodeEnd::Cancelled, 5, {"Geocode cancelled by user!"}},
+        {"housing page", 6, GeocodeEnd::Cancelled, 6, {"Geocode cancelled by user!"}},
         {"population page", 7, GeocodeEnd::Cancelled, 7, {"Geocode cancelled by user!"}},
         {"summary page", 8, GeocodeEnd::Stopped, 8, {"Geocode stopped by user", "Geocode cancelled by user!"}},
     };
@@ -504,9 +532,18 @@
         EXPECT_EQ(GeocodeRun(host()).start(), c.end) << c.name;
         EXPECT_EQ(censusRequests(), c.requests) << c.name;
         EXPECT_EQ(host().messages, c.messages) << c.name;
-        // The first tract is whole; the second has nothing from its abandoned page on.
-        EXPECT_EQ(censusRows(CensusPage::Income).size(), c.stopAt == 5 ? 1u : 2u) << c.name;
-        EXPECT_EQ(censusRows(CensusPage::Summary).size(), 1u) << c.name;
+        // The first tract is whole; the second has its pages before the abandoned one and nothing from
+        // that page on; the third has nothing.
+        const QList<QStringList> tracts = geography();
+        for (const CensusPage page : CensusPages) {
+            const int secondTractsRequest = 5 + int(page); // the pages are asked for in this order
+            const int storedTracts = secondTractsRequest < c.stopAt ? 2 : 1;
+            const CensusRows census = censusRows(page);
+            EXPECT_EQ(census.size(), size_t(storedTracts))
+                << c.name << ", " << censusPageLayout(page).table.toStdString();
+            EXPECT_EQ(census, expectedCensusRows(page, tracts.mid(0, storedTracts)))
+                << c.name << ", " << censusPageLayout(page).table.toStdString();
+        }
         EXPECT_FALSE(host().busyMark) << c.name;
         EXPECT_FALSE(ui::runFlags().statusInUse) << c.name;
     }
